The bootloader stand-in in the device tests accepts any request. It acknowledges a write whose checksum is wrong, and its trace gives only the address and the byte count. A programming run that sends wrong bytes to the right address, or a damaged frame, therefore still passes. The stand-in should leave an invalid request unanswered and make it show in the trace. The tests should also pin down the bytes that reach the device for flash and EEPROM, including values that need escaping. The existing traces must stay as they are.

The responder in `DeviceRig` plays the bootloader. It unpacks each request with `Frame::UnpackReply`, which hands back the payload and the received checksum. The checksum lands in a local variable that nothing compares with the payload, so a frame with a wrong checksum is handled like a good one. A write then gets its acknowledgement, and the link has no reason to report a failure.

The trace has a second blind spot. For a write it holds a letter, the word address and `p.size() - 5`, which is the number of data bytes. The data bytes themselves are dropped. If `ProgramPIC` sends the right number of wrong bytes to the right address, the account is identical and the comparison passes. For a tool whose job is to put the right bytes into a chip, that is the most important thing to check.

For the frame check I use `FrameReader::FirstFrame` instead of `UnpackReply` followed by a comparison with `Frame::CalcCheckSum`. The reader is documented as reading frames the way the firmware does, and it gives a verdict on the whole frame as well as the unescaped payload. Comparing only the checksum would leave the start and end bytes to `UnpackReply`, which is meant for replies and returns no verdict. When the result is not `Valid`, the responder adds "bad frame" to the trace and returns an empty array, which `FakeSerialPort` delivers as silence. `Frame::Build` still produces the replies, so that include stays.

For the data I keep the trace format and record the bytes separately. Putting them into the "P" and "E" events would add 128 hexadecimal digits to each flash row and force every expected trace that contains a write to be rewritten. A `written` list on the rig, with one entry of address and hexadecimal bytes per acknowledged write, leaves those expectations alone and lets one test compare the contents directly. The word is now computed once, because both the trace and the list need it.

Take an EEPROM line `00,21,00,04,05,0F`. Under the present lines its write is traced as "E 002100 3" plus the interval and the progress, and a request carrying 0F 05 04 instead gives exactly the same text. With the list, the right request gives "002100 04050f" and the wrong one gives "002100 0f0504", so the comparison fails. These three values are also the ones the framing escapes, which makes them the most useful data to send through the link.

The flash half needs a line that crosses a row. The line `1F,01,00,0F,04,05,0F` puts 0F 04 into the last word of the row at 0x100 and 05 0F into the first word of the row at 0x120. With A5 1A at 0x100, the first row must be those two bytes, 60 bytes of 0xFF and then 0F 04, while the second is 05 0F and 62 bytes of 0xFF. I place the line for the higher address first, so the test also shows that file order does not matter. I keep to whole words with high bytes below 0x40, because a flash word keeps only 14 bits and I do not want the test to depend on how larger values are treated.

The refusal needs its own test, since a correct link never sends a bad frame. I call the responder directly with a small flash write of eight 0x1A bytes, one of them changed to 0x1B after the frame is built. Today that frame is acknowledged and traced as an ordinary write. It must now give an empty answer, "bad frame" as the only event and an empty `written`. The intact frame must then be acknowledged with its command code and recorded, which shows that the damage alone causes the refusal.

Valid requests should produce the same events as before, because the payload is the same unescaped bytes and the event text is built from the same values. The comment on `DeviceRig` has to change as well, since it describes what the stand-in answers and traces.

@@ -8,6 +8,7 @@
 #include "fakeserialport.h"
 #include "flashimage.h"
 #include "framecodec.h"
+#include "framereader.h"
 #include "programcommand.h"
 #include "testmain.h"
 
@@ -19,24 +20,28 @@
 const QString kProgrammed = "delay 1|idle #%1|progress 0|Status=|enable 0110011";
 
 // A rig whose link talks to a bootloader: it answers the version request with 12 and 255 unless
-// silent, acknowledges each write and traces every request with the link's interval and the
-// progress bar ("P 000100 64 @0.08 #5": flash, word, bytes; E for EEPROM).
+// silent, acknowledges each write, keeping its bytes, and traces every request with the link's
+// interval and the progress bar ("P 000100 64 @0.08 #5": flash, word, bytes; E for EEPROM).
+// A request whose frame is not valid gets no answer and is traced as "bad frame".
 struct DeviceRig : CommandRig {
     DeviceRig() {
         host.state.objHexComm = &link;
         port->responder = [this](const QByteArray& frame) {
             QByteArray p;
-            quint8 checksum = 0;
-            Frame::UnpackReply(frame, p, checksum);
+            if (FrameReader::FirstFrame(frame, p) != FrameReader::Result::Valid) {
+                trace.Add("bad frame");
+                return QByteArray();
+            }
             const QString at = QString(" @%1 #%2").arg(link.TimeOutInterval()).arg(host.progress);
             if (p.size() < 5) {
                 trace.Add((p[1] ? "version" : "reset") + at);
                 return p[1] && !silent ? Frame::Build(Hex("00000CFF")) : QByteArray();
             }
-            trace.Add(QString::asprintf("%c %06X %d", p[0] == 2 ? 'P' : 'E',
-                                        WordOf({quint8(p[2]), quint8(p[3]), quint8(p[4])}),
+            const quint32 word = WordOf({quint8(p[2]), quint8(p[3]), quint8(p[4])});
+            trace.Add(QString::asprintf("%c %06X %d", p[0] == 2 ? 'P' : 'E', word,
                                         int(p.size() - 5)) +
                       at);
+            written << QString::asprintf("%06X ", word) + p.mid(5).toHex();
             return Frame::Build(p.left(1));
         };
         trace.onEvent = [this](const QString& event) {
@@ -56,6 +61,7 @@
     FakeSerialPort* port = new FakeSerialPort;
     clsHexComm link{std::unique_ptr<SerialPort>(port), prompts, waits};
     bool silent = false;
+    QStringList written;  // each acknowledged write: "002100 a55a", word and bytes
 };
 }  // namespace
 
@@ -122,6 +128,33 @@
         QCOMPARE(rig.trace.events.join('|'), trace);
     }
 
+    // The bytes of both files reach the device: flash in whole rows with filler, EEPROM line by
+    // line. 04, 05 and 0F travel escaped.
+    void writtenBytes() {
+        DeviceRig rig;
+        rig.Put(Tick::ProgFlash, ConvertedFiles::kFlash, "1F,01,00,0F,04,05,0F 00,01,00,A5,1A");
+        rig.Put(Tick::ProgEEPROM, ConvertedFiles::kEEPROM, "00,21,00,04,05,0F 10,21,00,A5");
+        ConnectToPIC(rig.context);
+        ProgramPIC(rig.context);
+        const auto filler = [](int bytes) { return QString("ff").repeated(bytes); };
+        const QStringList expected = {"000100 a51a" + filler(60) + "0f04",
+                                      "000120 050f" + filler(62), "002100 04050f", "002110 a5"};
+        QCOMPARE(rig.written, expected);
+    }
+
+    // A write damaged on its way is neither acknowledged nor kept; the intact one is both.
+    void damagedRequest() {
+        DeviceRig rig;
+        const QByteArray frame = Frame::Build(Hex("0201000100") + QByteArray(8, '\x1A'));
+        QByteArray damaged = frame;
+        damaged[damaged.size() - 3] = '\x1B';  // the last data byte
+        QCOMPARE(rig.port->responder(damaged), QByteArray());
+        QCOMPARE(rig.trace.events.join('|'), "bad frame");
+        QCOMPARE(rig.written, QStringList());
+        QCOMPARE(rig.port->responder(frame), Frame::Build(Hex("02")));
+        QCOMPARE(rig.written.join('|'), "000100 1a1a1a1a1a1a1a1a");
+    }
+
     // Each line's bytes are its number; "." is filler. Words below 0x100 and past the end of
     // flash are dropped, and a later line wins.
     void flashRows() {
